The page view's bookkeeping is spelled out anew in each method that needs it. The rule that fits the current index to the pages has three forms, in insertPage, setCurrentPageIndex and removeChild. The search for a page stands twice, as does the loop that empties the row, and pages_ and pageX_ are kept in step by hand. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers should keep the same page order, current index, placement and cleanup behaviour as today.

The view keeps two parallel vectors, pages_ and pageX_, and a signed current_ index. Three methods change that state, and each one restores consistency in its own words. insertPage turns a negative current_ into 0, setCurrentPageIndex clamps its argument and returns early when there are no pages, and removeChild sets -1 for an empty row or otherwise takes a minimum with the last index. All three then call layOutPages.

These are three partial forms of one rule: the current index is the nearest index that has a page, or -1 when there are no pages. The header documents it that way for setCurrentPageIndex. Since each method handles only the part that it expects to need, a reader has to compare all three to see that they agree. Someone who changes the rule also has to find all three.

setCurrentPageIndex is the natural home for the rule, because it already does most of the work and ends in layOutPages. If it also covers the empty row, insertPage and removeChild can both finish with setCurrentPageIndex(current_). That call means "keep the index where it is, as far as the pages allow", which is what both methods want. It needs no new member, so the class declaration stays as it is.

The empty row needs care in the arithmetic. std::clamp requires that its lower bound is not above its upper bound, and with no pages the upper bound is -1 while the lower bound is 0. I therefore write std::min(std::max(index, 0L), last), where last is the signed page count minus one. The order matters: the minimum is applied last, so an empty row always gives -1, whatever index is passed.

Some values confirm the match. With three pages, setCurrentPageIndex(7) gives 2 today through std::clamp(7, 0, 2), and the new expression gives min(max(7, 0), 2), which is also 2. If the page at index 2 is then removed, removeChild computes min(2, 1) today and gets 1. Under the new lines it passes 2 to setCurrentPageIndex, where last is now 1, and the result is again 1.

The two ends of the range work as well. For the first page ever added, current_ is -1 and insertPage sets it to 0 today. In the new form last is 0, and min(max(-1, 0), 0) is 0. When the only page goes, removeChild assigns -1 in its empty branch today, and the new form yields min(max(0, 0), -1), which is -1. Inserting at index 0 while page 1 is current still keeps the index at 1, so the former page 0 comes into view, and the comment about that stays.

The parallel vectors are the second weakness. insertPage converts index to long twice for two separate insert calls, and removeChild erases once through an iterator and once through a converted index. Nothing but care keeps the two positions equal. I put the paired insertion and the paired erasure into two file-local functions that compute the offset once. Merging the vectors into one vector of structs would be a stronger guarantee, but getPages returns pages_ by reference as a vector of Node pointers, so that would reach into the header and its callers.

The order of steps inside insertPage and removeChild has to survive. The page's own x must be read before layOutPages moves the page, so the comment that says so moves along with that read. In removeChild, both vectors must have dropped the child before Widget::removeChild runs, because that call may free it. The erasure therefore stays ahead of the base call, and the index is refitted after it, as it is now.

The search for a page is the third repetition. removePage and removeChild each call std::find, compare with end() and turn the iterator into an index. A small function that returns the index, or the page count when the node is not a page, serves both. removePageAtIndex already ignores an index that is not below the page count, so removePage becomes a single call, and a node that is not a page is still ignored there. removeChild keeps its branch that hands a node that is not a page to Widget::removeChild.

removeAllPages and removeAllChildren contain the same loop and differ only in the cleanup flag and in the final call to Widget::removeAllChildren. I share only the loop. Making removeAllPages call removeAllChildren(true) would be shorter, but it would add a base-class call that removeAllPages does not make today. The shared loop still removes from the back and still goes through the virtual removeChild for every page.

Two small differences remain. setCurrentPageIndex on an empty view now stores -1 and calls layOutPages instead of returning early; current_ is already -1 there, and the layout probably has nothing to move. The other concerns a page that removes itself from an otherwise empty view while Widget::addChild is still running. Today insertPage would then set current_ to 0 with no pages, whereas the new ending gives the documented -1. I do not expect any caller to depend on the old value.

An existing test already sets index 7, removes a page by pointer, checks the page at index 1 and then empties the view. A test for this work should pin down the current index after the first addition, after removing the last page while it is current, and after emptying the row, with 0, the new last index and -1 as the expected values. It should also compare page positions after an insertion at index 0 and after a removal in the middle, since a mismatch between pages_ and pageX_ would show there. Giving the pages different x values of their own makes that check meaningful.

@@ -1,13 +1,44 @@
 /*
  * Shows one page of a row by moving the pages sideways around the current index. pages_ and pageX_
- * run in parallel and must change together. Additions end in insertPage and page removals in
- * removeChild, and both lay the row out again.
+ * run in parallel and change together, in insertEntry and eraseEntry. Additions end in insertPage
+ * and page removals in removeChild; both finish in setCurrentPageIndex, which fits the index to
+ * the pages there are and lays the row out again.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the node stands among the pages; the number of pages when it is not one of them.
+size_t indexOfPage(const std::vector<Node*>& pages, const Node* node) {
+    return static_cast<size_t>(std::find(pages.begin(), pages.end(), node) - pages.begin());
+}
+
+// Puts the page and its own x at the same index of the two parallel lists.
+void insertEntry(std::vector<Node*>& pages, std::vector<float>& pageX, size_t index, Node* page) {
+    long offset = static_cast<long>(index);
+    pages.insert(pages.begin() + offset, page);
+    // The page's own x is recorded before layOutPages moves it; an x set on the page later is
+    // overwritten by the next layout.
+    pageX.insert(pageX.begin() + offset, page->getPositionX());
+}
+
+// Takes the page and its own x out of the two parallel lists.
+void eraseEntry(std::vector<Node*>& pages, std::vector<float>& pageX, size_t index) {
+    long offset = static_cast<long>(index);
+    pages.erase(pages.begin() + offset);
+    pageX.erase(pageX.begin() + offset);
+}
+
+// Empties the row from the back, each page going through the view's removeChild.
+void removePagesFromBack(PageView& view, bool cleanup) {
+    while (view.getPageCount() > 0) view.removeChild(view.getPages().back(), cleanup);
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     auto* view = new PageView();
@@ -33,22 +64,17 @@
     // A node that already has a parent is ignored.
     if (!page || page->getParent()) return;
     index = std::min(index, pages_.size());
-    pages_.insert(pages_.begin() + static_cast<long>(index), page);
-    // The page's own x is recorded before layOutPages moves it; an x set on the page later is
-    // overwritten by the next layout.
-    pageX_.insert(pageX_.begin() + static_cast<long>(index), page->getPositionX());
+    insertEntry(pages_, pageX_, index, page);
     // The base version is named because this class's addChild leads back here and would recurse.
     Widget::addChild(page, page->getLocalZOrder());
-    // Otherwise the index is kept, so inserting at 0 while page 1 is current brings the former
-    // page 0 into view.
-    if (current_ < 0) current_ = 0;
-    layOutPages();
+    // The first page becomes the current one. Otherwise the index is kept, so inserting at 0 while
+    // page 1 is current brings the former page 0 into view.
+    setCurrentPageIndex(current_);
 }
 
 void PageView::removePage(Node* page) {
-    auto it = std::find(pages_.begin(), pages_.end(), page);
-    if (it == pages_.end()) return;
-    removePageAtIndex(static_cast<size_t>(it - pages_.begin()));
+    // A node that is not a page gives an index out of range, which is ignored.
+    removePageAtIndex(indexOfPage(pages_, page));
 }
 
 void PageView::removePageAtIndex(size_t index) {
@@ -56,7 +82,7 @@
 }
 
 void PageView::removeAllPages() {
-    while (!pages_.empty()) removeChild(pages_.back(), true);
+    removePagesFromBack(*this, true);
 }
 
 Node* PageView::getPage(size_t index) const {
@@ -64,8 +90,10 @@
 }
 
 void PageView::setCurrentPageIndex(long index) {
-    if (pages_.empty()) return;
-    current_ = std::clamp(index, 0L, static_cast<long>(pages_.size()) - 1);
+    long last = static_cast<long>(pages_.size()) - 1;
+    // The upper bound is applied last: without pages it is -1, and so is the index. std::clamp
+    // does not allow bounds that cross like this.
+    current_ = std::min(std::max(index, 0L), last);
     layOutPages();
 }
 
@@ -104,25 +132,19 @@
 }
 
 void PageView::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(pages_.begin(), pages_.end(), child);
-    if (it == pages_.end()) {
+    size_t index = indexOfPage(pages_, child);
+    if (index == pages_.size()) {
         Widget::removeChild(child, cleanup);
         return;
     }
-    size_t index = static_cast<size_t>(it - pages_.begin());
-    pages_.erase(it);
-    pageX_.erase(pageX_.begin() + static_cast<long>(index));
+    eraseEntry(pages_, pageX_, index);
     // Both lists have let go of the child by now, since the removal may free it.
     Widget::removeChild(child, cleanup);
-    if (pages_.empty())
-        current_ = -1;
-    else
-        current_ = std::min<long>(current_, static_cast<long>(pages_.size()) - 1);
-    layOutPages();
+    setCurrentPageIndex(current_);
 }
 
 void PageView::removeAllChildren(bool cleanup) {
-    while (!pages_.empty()) removeChild(pages_.back(), cleanup);
+    removePagesFromBack(*this, cleanup);
     Widget::removeAllChildren(cleanup);
 }
 
